Some Linux tests rely on a thread that stays asleep, but that thread's sleep may end although its word is still 0. The test can then pass without a living thread to kill or a wake-up to forward. Such early returns should be tolerated, and killing a thread after one should be tested.

`WaitForEver` calls `SleepWhile` once, and its comment claims that the sleep ends only when the thread is killed. The contract of `SleepWhile` promises less: a return value of true means only that the caller has to check the word again, because the wake-up may be spurious. After such a return the body ends, the thread empties its slot, and a later `KillThread` finds nothing to kill. The test that uses it would probably still pass. The sleeper in `ForwardsTheWakeUpsOfAnAbandonedBody` has the same weakness: if it leaves early, the join succeeds whether or not the wake-up was forwarded.

I follow the rule that the contract sets for every sleeper and check the word in a loop around `SleepWhile`. Checking the return value instead would not help, since true covers both a changed word and a spurious wake-up. For `WaitForEver` the word stays 0, so the loop runs until the kill. In the guard test the body sets the word to 1 before it faults, so the sleeper can still leave once the forwarded wake-up arrives.

A new test should pin this down with a deliberate superfluous wake-up. For that, the word has to be reachable from outside `WaitForEver`, so it moves to namespace scope. `WakeSleepers` returns how many threads it woke, so repeating it until the result is not 0 shows that the thread really was asleep, without guessing a delay. Then `HasThread` must be true, and after `KillThread` the slot must be null. The kill may hit the thread while it is awake between two sleeps or when it sleeps again, and both are valid.

Take a wake-up while the word is 0. Under the present lines `SleepWhile` returns, `WaitForEver` returns, and the slot becomes null before any kill. With the loop, the comparison with 0 holds, the thread sleeps again, and the slot still points to it. If the word is 1, as after the body in the guard test, the loop ends and the join completes.

@@ -67,10 +67,22 @@
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
 
+// The word that WaitForEver sleeps on. It stays 0.
+FutexWord unset{0};
+
 void WaitForEver(void*) {
-    // The word never leaves 0, so the sleep ends only when the thread is killed.
-    static FutexWord word{0};
-    SleepWhile(word, 0, nullptr);
+    // SleepWhile may return although the word is still 0, so only the loop lasts until the thread is
+    // killed.
+    while (unset == 0) SleepWhile(unset, 0, nullptr);
+}
+
+TEST(LinuxThread, IsKilledAfterASuperfluousWakeUp) {
+    StartThread(slot, WaitForEver, nullptr);
+    // Repeated until it reaches the thread, which may not be asleep yet.
+    while (WakeSleepers(unset, kEverySleeper) == 0) YieldThread();
+    EXPECT_TRUE(HasThread(slot));
+    KillThread(slot);
+    EXPECT_EQ(slot.load(), nullptr);
 }
 
 TEST(LinuxThread, DoesNotEnterItsBodyOnceKilled) {
@@ -204,7 +216,10 @@
 
 TEST(LinuxGuard, ForwardsTheWakeUpsOfAnAbandonedBody) {
     static FutexWord word{0};
-    std::thread sleeper = SleepIn([] { SleepWhile(word, 0, nullptr); });
+    // The loop keeps the sleeper from ending before the body has run, if SleepWhile returns early.
+    std::thread sleeper = SleepIn([] {
+        while (word == 0) SleepWhile(word, 0, nullptr);
+    });
     const auto body = [](void*) {
         // The word is set to 1 before the fault, so the sleeper can leave once the forwarded
         // wake-up reaches it; the join below would hang if it were lost.
